The damaged FLAC test compares samples but does not check what the decoder says about an incomplete file. A FLAC file cut short should be reported as having ended early, with the seconds delivered and the length its header announces, for several cut lengths. The intact file should not be reported that way. Without these checks, a truncated file could pass unnoticed as a complete one.

The present lines open the intact FLAC, decode it and assert that `intact.size()` equals `kFrames * 2`. The loop further down ends by comparing the last second of a damaged file with the last second of the intact one. Both checks concern samples only. `BassSource` also overrides `EndedEarly`, which is how a source tells its owner that it stopped on damage rather than at its real end, and neither of these places asks for it. If that answer were lost, or were given for a healthy file, these sample comparisons would still hold.

The contract in `MediaSource` is clear enough to test. `EndedEarly` is asked once `Read` has returned 0 or less, and it is set when the stream hit an error or when the data ends well before the length the header announces. The listed exceptions are MP3 without a frame count, rendered MIDI and modules, and AMR, so FLAC is expected to answer. The `EarlyEnd` result carries `decodedSeconds` and `announcedSeconds`, and I want both pinned down, because a bare yes would not show that the numbers are right.

I put the checks in this test because `bytes`, `source` and the intact decode are already there, so the long file is encoded only once. For the intact file, a single expectation after the size check is enough. For the truncated files I use a separate loop that keeps 25, 50 and 75 percent of the bytes. I do not extend the existing loop, because it also handles a file of unchanged size whose audio resumes after the damage. Whether such a file counts as ended early is a different question, and I would not want to guess the answer in a test.

The intact file delivers 20 s against an announced 20 s. Nothing is missing, so `EndedEarly` must be empty. With half of the bytes kept, roughly 10 s should come out, because the signal is uniform and its bit rate is probably close to constant. About 10 s are then missing, far beyond the limits of 1 second and 1 percent in `FallsShort`. Under the present lines neither outcome is examined. Under the new ones a missing answer fails at `ASSERT_TRUE`, and a wrong figure fails at one of the two `EXPECT_NEAR` checks.

The cut probably lands inside a FLAC frame, so I cannot state an exact frame count. I therefore require at least 4, 9 and 14 seconds for the three cuts, and compare `decodedSeconds` with what `DecodeAll` actually returned, with a tolerance of 0.1 s. The announced length must stay near 20 s for every cut, since truncation leaves the header untouched. Each cut gets its own file name, because `source` may still hold the previous file open when the next one is written. I assume that `DecodeAll` reads to the end and leaves the source open, which is worth confirming, since `EndedEarly` depends on it.

@@ -100,6 +100,8 @@
   ASSERT_TRUE(source.Open(flac, 0));
   const std::vector<int16_t> intact = test::DecodeAll(source).samples;
   ASSERT_EQ(intact.size(), kFrames * 2);
+  // The whole file ends where its header says, so it is no early end.
+  EXPECT_FALSE(source.EndedEarly().has_value());
 
   std::vector<uint8_t> zeroed = bytes;
   const size_t middle = zeroed.size() / 2;
@@ -137,6 +139,28 @@
           std::equal(intact.end() - 44100 * 2, intact.end(), decoded.samples.end() - 44100 * 2));
     }
   }
+
+  // A file cut short reports how far it got, and the 20 s that its header
+  // goes on announcing whatever share of the data is left.
+  struct Cut {
+    size_t percent;       // how much of the file is kept
+    double leastSeconds;  // what must come out
+  };
+  const Cut cuts[] = {{25, 4.0}, {50, 9.0}, {75, 14.0}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.percent);
+    const size_t kept = bytes.size() * c.percent / 100;
+    const std::string path = dir_.File("kept" + std::to_string(c.percent) + ".flac");
+    test::WriteFile(path, std::vector<uint8_t>(
+                              bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)));
+    ASSERT_TRUE(source.Open(path, 0));
+    const double delivered = static_cast<double>(test::DecodeAll(source).Frames()) / 44100;
+    EXPECT_GE(delivered, c.leastSeconds);
+    const auto early = source.EndedEarly();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_NEAR(early->decodedSeconds, delivered, 0.1);
+    EXPECT_NEAR(early->announcedSeconds, 20.0, 0.1);
+  }
 }
 
 }  // namespace
